The popover tests check the protection switch, the start-at-login switch and the removal of an application only within the opening in which the change is made. If a reopened popover showed a switch in its old position, or listed a removed application again, these tests would still pass, although the user would be misled about what is protected.

Please cover this: after closing the popover, opening it again and unlocking it, both switches should stand as they were left, the login item should match its switch, and removed applications should stay off the list. Existing checks must stay.

The tests of the two switches follow one pattern: activate the check box, wait for the stored value, then check the result on the spot. For the protection switch that means waiting for `Active` to be "0" and expecting `isOn(screens::ACTIVE)` to be false straight afterwards. This shows that the change reaches the keyring and that the check box follows the action. It does not show what the user finds the next time.

The next opening is a case of its own, because the content goes away and comes back behind the gate. A check box that has just been toggled carries its new state whatever the agent makes of the setting. The check box of a later opening has to get its state from what the agent knows. Whether the agent builds new widgets or refreshes the old ones is something I leave open, since the tests should hold either way.

Take a popover that wrongly set the protection check box to checked whenever its content showed. Under the present lines the user switches protection off, "0" is stored, the check box is unchecked and `EXPECT_FALSE` passes. The second activation then leads to "1" and a checked box, so the whole test passes. Under the new lines the popover is reopened while "0" is stored, the box is found checked, and the repeated `EXPECT_FALSE` fails where the fault is.

The start-at-login switch has a second side, namely the autostart file. While the switch is on, I compare the file after the reopening with the `entry` read before it, so a file that was deleted or changed by the reopening is noticed. After the switch is turned off, I check once more that the file does not exist. A popover that recreated the login item while refreshing its switch would pass today and fail then.

For removals I prefer a separate test to a longer version of the existing one. The existing test is about the two ways to remove a row, by its button and by its key, and it probably depends on where the keyboard goes after the first removal. A reopening in the middle would disturb that. The new test uses only the button at the end of a row, so it needs no assumption about which row has the keyboard after the popover opens.

That test starts with Garden and Ledger protected and removes Garden. Once `Applications` is "ledger;", it reopens the popover, waits for the Ledger row and expects `rows()` to be exactly {"Ledger"}. If the agent listed Garden again, the result would be {"Garden", "Ledger"} and the comparison would fail. Waiting for the Ledger row first matters, because reading the list before it is filled could give an empty result that says nothing about Garden.

It then removes Ledger as well, because an empty list is shown differently: the popover has the label `NOTHING_PROTECTED` for it. I wait for that label before closing, so that the removal has taken effect, and I wait for it again after the reopening. The check that `rows()` is empty then excludes a popover that shows the label and an old row together.

All of these cases need the same steps: close the popover, open it again, meet the gate and unlock. I put them into a fixture helper, `reopen()`. It waits until the gate has the keyboard and expects the content not to be seen before it calls `unlock()`. Without that intermediate check, a popover that never really closed its content could satisfy the later checks with the same check box that was just clicked, and the reopening would prove nothing.

Closing the popover is already written out as an Escape press followed by a wait for the end of the window, in the tests that look at reopening and at the message about the missing status area. Adding yet another copy inside `reopen()` would be awkward, so I give this pair a name of its own, `closePopover()`, and let those places use it. They keep the same key and the same wait. They do not call `reopen()`, because they check something between closing and opening or stop at the gate.

An alternative would be to end the agent and start it again between the change and the check. That would test loading from the keyring, which is a different question, and it would need more handling of processes. The user's ordinary case is closing the popover and opening it later while the same agent runs. `openPopover()` already does this as a second start of the program, so I stay with it.

Timing needs some care. In the switch tests, `reopen()` comes only after `waitForSetting`, so the change has reached the keyring before the popover closes, and a failure cannot be blamed on a write that is still under way. `isOn` is asked only after `unlock()`, which returns when the content shows. I assume the check boxes have their state by then. The existing tests probably rely on the same thing when they ask for a switch right after unlocking, and this is the one point to watch if a check ever turns out to be unstable.

Both positions of both switches deserve the reopening, not just the first one. A reopened popover that always showed start at login as on would pass the check after switching on, and only the check after switching off would expose it. For the protection switch it is the other way round: the reopening with "0" catches a box that is always on, and the one with "1" catches a box that stays off. The fixture's comment lists what its helpers do, so it has to mention closing and opening again as well.

@@ -9,7 +9,8 @@
 namespace agent {
 
 // There is no shared start: each test adds applications and starts the agent itself, and the
-// helpers check the gate, the names assistive tools expose and check boxes.
+// helpers check the gate, the names assistive tools expose and check boxes, and close the popover
+// or open it again.
 class PopoverUse : public InterfaceTest
 {
 protected:
@@ -52,6 +53,24 @@
         });
     }
 
+    /// With Escape, and until it is gone.
+    void closePopover()
+    {
+        user->press(desktop::KEY_ESCAPE);
+        user->waitForEndOf(person::window(screens::POPOVER));
+    }
+
+    /// Closes the popover and opens it again, until the content shows.
+    void reopen()
+    {
+        closePopover();
+        openPopover();
+        // The gate has to come in between, so that whatever is checked afterwards is shown anew.
+        user->waitForFocusOn(screens::GATE);
+        EXPECT_FALSE(user->sees(screens::CONTENT));
+        unlock();
+    }
+
     [[nodiscard]] bool isOn(const person::Control& checkBox) const
     {
         // A check box counts as on when its accessibility state includes Checked.
@@ -88,8 +107,7 @@
         user->waitFor(person::row("Garden", screens::POPOVER));
         EXPECT_TRUE(isToldOf("Garden"));
 
-        user->press(desktop::KEY_ESCAPE);
-        user->waitForEndOf(person::window(screens::POPOVER));
+        closePopover();
         // Once Escape has closed the popover, no exposed name mentions the protected application.
         EXPECT_FALSE(isToldOf("Garden"));
         openPopover();
@@ -100,8 +118,7 @@
 {
     startWithPassword();
     unlock();
-    user->press(desktop::KEY_ESCAPE);
-    user->waitForEndOf(person::window(screens::POPOVER));
+    closePopover();
 
     openPopover();
 
@@ -133,6 +150,31 @@
     user->waitFor(screens::NOTHING_PROTECTED);
     // With nothing left, the stored list is the empty string, not absent.
     waitForSetting("Applications", "");
+}
+
+TEST_F(PopoverUse, ARemovedApplicationIsMissingAtTheNextOpeningToo)
+{
+    addApplication("garden", "Garden");
+    addApplication("ledger", "Ledger");
+    startWithPassword({"garden", "ledger"});
+    unlock();
+    user->waitFor(person::row("Garden", screens::POPOVER));
+
+    user->clickAtEndOf(person::row("Garden", screens::POPOVER));
+    waitForSetting("Applications", "ledger;");
+    reopen();
+
+    // The remaining row is waited for first, so that the list is not read before it is filled.
+    user->waitFor(person::row("Ledger", screens::POPOVER));
+    EXPECT_EQ(user->rows(), (std::vector<std::string>{"Ledger"}));
+
+    user->clickAtEndOf(person::row("Ledger", screens::POPOVER));
+    user->waitFor(screens::NOTHING_PROTECTED);
+    reopen();
+
+    // An empty list is said to be empty at the next opening as well.
+    user->waitFor(screens::NOTHING_PROTECTED);
+    EXPECT_TRUE(user->rows().empty());
 }
 
 TEST_F(PopoverUse, TheSwitchOfTheProtectionIsKept)
@@ -147,9 +189,14 @@
     // state.
     waitForSetting("Active", "0");
     EXPECT_FALSE(isOn(screens::ACTIVE));
+    // The next opening shows the switch as it was left, in both positions.
+    reopen();
+    EXPECT_FALSE(isOn(screens::ACTIVE));
 
     user->activate(screens::ACTIVE);
     waitForSetting("Active", "1");
+    EXPECT_TRUE(isOn(screens::ACTIVE));
+    reopen();
     EXPECT_TRUE(isOn(screens::ACTIVE));
 }
 
@@ -164,10 +211,18 @@
     const std::string entry = desktop::readFile(autostartFile());
     // The login item's entry must name the helper program by its path.
     EXPECT_NE(entry.find(AgentSession::helperPath().string()), std::string::npos) << entry;
+    // Opening the popover again leaves both the switch and the file as they are.
+    reopen();
+    EXPECT_TRUE(isOn(screens::START_AT_LOGIN));
+    EXPECT_EQ(desktop::readFile(autostartFile()), entry);
 
     user->activate(screens::START_AT_LOGIN);
     waitForSetting("LoginStart", "0");
     // Turning the switch off deletes the file itself.
+    EXPECT_FALSE(std::filesystem::exists(autostartFile()));
+    // The next opening does not bring it back.
+    reopen();
+    EXPECT_FALSE(isOn(screens::START_AT_LOGIN));
     EXPECT_FALSE(std::filesystem::exists(autostartFile()));
 }
 
@@ -306,8 +361,7 @@
 {
     startWithPassword();
     user->waitForFocusOn(screens::GATE);
-    user->press(desktop::KEY_ESCAPE);
-    user->waitForEndOf(person::window(screens::POPOVER));
+    closePopover();
     // Reopening through a second start is a second chance for the message to be logged.
     openPopover();
 
